Comparing two node sets inside a predicate does too much work when the sets are small. For `[@a = @b]` every candidate node gets a heap-allocated summary and a hash table, although the summed-up side usually holds a single text. Even `!=` and the ordering operators allocate a summary that is thrown away right after the comparison. Make these comparisons cheap: no hashing while the summed-up side has no two different texts, and no separate heap allocation for a summary that lasts for one comparison only. Results must stay the same for every operator, and fixed sets must still be summed up just once.

The cost sits in how a comparison of two node sets prepares one of its sides. `compareSets` asks `summaryOf` for a `SetSummary` of the right side, and `summaryOf` always creates it with `std::make_unique`, whether or not the term is fixed. For a fixed term that is a good investment, because the summary goes into the evaluator's slot and serves each later context. For any other term the summary lands in the caller's `room` and dies when `compareSets` returns.

Under `=` there is a second cost. `sumUpTexts` puts each text of the set into `summary.texts`, which is an unordered set with a keyed hash. A set of one node therefore pays for a table entry with its own string and for one hash. Then `meetsText` calls `contains` for each node of the other side, so those texts are hashed as well. All of that replaces what could be one string comparison.

The shape that suffers is a common one. In `[@a = @b]` neither side is fixed, because both depend on the context node, and each attribute step usually gives at most one attribute. A query that filters many elements this way repeats the whole preparation for each element. The table only pays off when the summed-up side has several different texts and the other side has several nodes to look up.

`SetSummary` already has the fields that a cheaper scheme needs. `sumUpDifference` uses `first` for the first text and `several` for the fact that another text differs from it. I give both fields the same meaning under `=`: `first` holds the first text, `several` turns true at the first text unlike it, and `texts` stays empty until then. At that moment `first` is copied into `texts` along with the new text, so from then on the table is complete and lookups need no special treatment of `first`.

With this invariant `meetsText` reads more simply. No `first` means that the set is empty, and nothing meets it. If `several` is true, `!=` holds for any text, and `=` asks the table. Otherwise there is exactly one distinct text, and the answer is whether `equalTexts` agrees with the operator. `sumUpDifference` needs no change, because it already fills `first` and `several` in this way and never touches `texts`.

Take an element with `a="x1"` and `b="x1"` under `[@a = @b]`. Today, whichever side is summed up, a `SetSummary` is allocated, "x1" is inserted into `texts`, and the other "x1" is hashed and found, which gives true. Afterwards "x1" is stored in `first`, `several` stays false, and the other attribute is compared with it directly, which gives true again. If the other attribute is "x2", both ways give false, but the new one gets there without a hash.

A larger example checks the switch to the table. Suppose the summed-up side has the texts "a", "a", "b" and "a". The first "a" goes into `first`, and the second is equal to it and leaves no trace. The "b" sets `several` and brings both "a" and "b" into `texts`, and the last "a" is a duplicate that `emplace` ignores. Today `texts` also ends up as "a" and "b", so a node with "b" meets `=` and a node with "c" does not, before and after.

When there is only one distinct text, the comparison has the same form as a set against a text, and the `isText` overloads already do that well. For an attribute view whose text has one byte per unit, `isText` compares the bytes in place and builds no wide copy. `compareSets` currently goes through `anyText`, which calls for a wide view of each node and probably has to build one for narrow texts. I therefore let `compareSets` walk the other side with `anyNode` and `isText` while `several` is false. This requires both overloads to stand above `compareSets`, so they move up with their bodies unchanged.

I considered leaving the summary alone and adding a nested loop for small sets instead. That would need a count of nodes beforehand, or a threshold that somebody has to justify, and it would walk one side repeatedly. Switching to the table at the first different text needs neither. Each side is still walked at most once per comparison, and large sets keep the lookup that they have today.

For the allocation I separate the two lifetimes that `summaryOf` mixes. `sumUp` only fills in a summary that it is given, choosing by operator as before. `keptSummary` is for fixed terms and deals with the evaluator's slot. `compareSets` owns a plain `SetSummary` on the stack and fills it when the right side is not fixed. The callers in `compareSetWithText` and `compareSetWithNumber` are already behind an `isFixed` check, so they call `keptSummary` and no longer declare a `room` that could never be used.

One detail of `summaryOf` must survive in `keptSummary`. The summary is built apart and moved into the slot only when the walk has finished. If the walk throws, for instance because the evaluation has spent its allowance of visits, the slot stays empty and no later comparison can take a half-filled summary for a whole one. A stack object in `compareSets` needs no such care, since it goes away with the exception.

The stack object does make the frame of `compareSets` somewhat larger, and comparisons can nest through predicates. The evaluator recurses by the nesting of the query, which the parser bounds, so I accept that. The choice between the kept summary and the local one is a conditional expression over two lvalues that differ only in `const`, so it binds a reference and copies nothing.

An empty text and an empty set must not be confused. An attribute with the value "" engages `first` with an empty string, so `isEmpty` is false, and `=` against another empty attribute holds, just as it does now with "" in `texts`. A set without nodes leaves `first` disengaged, and `compareSets` returns false before it dereferences `first`. That early return is what makes `*others.first` safe in the new branch, because under `=` and `!=` a summary that is not empty always has `first`.

A test should pin down results, since only the cost is meant to change. Useful cases under both `=` and `!=` are one node against one node, equal and different; a summed-up side with repeated equal texts; one with several different texts where the match is the first, the last or absent; empty sets on either side; and empty attribute values. Each of them is worth running with a fixed side as well, over more than one context node, so that the kept summary is read again. The comments in the declaration of `SetSummary` assign `first` to `!=` alone, which is now narrower than its use and deserves a correction when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Decides XPath comparisons, where a node set meets a comparison when any of its nodes does.
  * compareTerms goes by the terms' static types. Two sets are compared by summing one side up once
- * into a SetSummary and testing each node of the other side against it. A set against a text, a
- * number or a boolean goes through compareSet, and the remaining cases compare booleans, texts or
- * numbers directly. Nodes come as AttributeViews when the set is a plain attribute step, and as
- * Items otherwise.
+ * into a SetSummary and testing each node of the other side against it; texts are hashed only for =
+ * and only when the summed up side has several different ones. A set against a text, a number or a
+ * boolean goes through compareSet, and the remaining cases compare booleans, texts or numbers
+ * directly. Nodes come as AttributeViews when the set is a plain attribute step, and as Items
+ * otherwise.
  */
 #include "tovin/xpath/Comparison.h"
 
@@ -88,8 +89,18 @@
                  [&](const auto& node) { return meets(evaluator.numberOf(node, room)); });
 }
 
+// While all texts are equal, first alone holds them; from the second different one on, texts holds all.
 void sumUpTexts(Evaluator& evaluator, TermId nodes, const Context& context, SetSummary& summary) {
   anyText(evaluator, nodes, context, [&](std::wstring_view text) {
+    if (!summary.first) {
+      summary.first = text;
+      return false;
+    }
+    if (!summary.several) {
+      if (equalTexts(*summary.first, text)) return false;
+      summary.several = true;
+      summary.texts.insert(*summary.first);
+    }
     summary.texts.emplace(text);
     return false;
   });
@@ -116,65 +127,28 @@
   });
 }
 
-// What a set is compared by under an operation; of a fixed one it is found once.
-const SetSummary& summaryOf(Evaluator& evaluator, TermId nodes, Token operation, const Context& context,
-                            std::unique_ptr<SetSummary>& room) {
-  // A fixed term's summary stays in the evaluator's slot for that term. Any other summary lives in
-  // the caller's room and lasts for this comparison only.
-  std::unique_ptr<SetSummary>& place = evaluator.isFixed(nodes) ? evaluator.summaryOf(nodes) : room;
-  if (place) return *place;
-  auto summary = std::make_unique<SetSummary>();
+// Fills in what a set is compared by under an operation.
+void sumUp(Evaluator& evaluator, TermId nodes, Token operation, const Context& context, SetSummary& summary) {
   // = needs every text, != needs only whether two texts differ, and the orderings need the least
   // and the greatest number.
   if (operation == Token::equal)
-    sumUpTexts(evaluator, nodes, context, *summary);
+    sumUpTexts(evaluator, nodes, context, summary);
   else if (operation == Token::notEqual)
-    sumUpDifference(evaluator, nodes, context, *summary);
+    sumUpDifference(evaluator, nodes, context, summary);
   else
-    sumUpNumbers(evaluator, nodes, context, *summary);
-  place = std::move(summary);
+    sumUpNumbers(evaluator, nodes, context, summary);
+}
+
+// The summary of a fixed set, found once and kept in the evaluator's slot for the term.
+const SetSummary& keptSummary(Evaluator& evaluator, TermId nodes, Token operation, const Context& context) {
+  std::unique_ptr<SetSummary>& place = evaluator.summaryOf(nodes);
+  if (!place) {
+    // The slot is filled last, so that a walk that throws leaves it empty.
+    auto summary = std::make_unique<SetSummary>();
+    sumUp(evaluator, nodes, operation, context, *summary);
+    place = std::move(summary);
+  }
   return *place;
-}
-
-bool meetsText(std::wstring_view text, Token operation, const SetSummary& others) {
-  if (operation == Token::equal) return others.texts.contains(text);
-  // For !=, two different texts mean any text differs from one of them; with a single text, only a
-  // text unlike it meets. With others {a, b} every text meets; with {a}, b meets and a does not.
-  return others.first && (others.several || !equalTexts(*others.first, text));
-}
-
-bool meetsNumber(double number, Token operation, const SetSummary& others) {
-  // x < some y holds exactly when x < the greatest y, and x > some y when x > the least: 3 < some
-  // of {1, 5} because 3 < 5.
-  return others.anyNumber &&
-         compareNumbers(number, operation, isRising(operation) ? others.most : others.least);
-}
-
-// Whether the left side is the one to be summed up: what is the same each time, or a few attributes.
-bool isSummedUpFirst(const Evaluator& evaluator, TermId left, TermId right) {
-  // A fixed side is summed up, and the right one when both are fixed. Otherwise the left side is
-  // summed up when it is a plain attribute step. True makes the caller swap the sides.
-  if (evaluator.isFixed(left) || evaluator.isFixed(right)) return !evaluator.isFixed(right);
-  return evaluator.plainAttributeStep(left) != Evaluator::noStep;
-}
-
-bool compareSets(Evaluator& evaluator, TermId left, Token operation, TermId right, const Context& context) {
-  if (isSummedUpFirst(evaluator, left, right)) {
-    std::swap(left, right);
-    // After the swap the right side is the one summed up, and mirroring keeps the meaning.
-    operation = mirrored(operation);
-  }
-  std::unique_ptr<SetSummary> room;
-  const SetSummary& others = summaryOf(evaluator, right, operation, context, room);
-  // An empty summary leaves nothing that any node could meet.
-  if (others.isEmpty()) return false;
-  // Between two sets, = and != compare texts and the orderings compare numbers.
-  if (isEquality(operation)) {
-    return anyText(evaluator, left, context,
-                   [&](std::wstring_view text) { return meetsText(text, operation, others); });
-  }
-  return anyNumber(evaluator, left, context,
-                   [&](double number) { return meetsNumber(number, operation, others); });
 }
 
 bool isText(Evaluator& evaluator, const Item& item, std::wstring_view wanted, std::wstring& room) {
@@ -192,15 +166,66 @@
   });
 }
 
+bool meetsText(std::wstring_view text, Token operation, const SetSummary& others) {
+  if (!others.first) return false;
+  // For !=, two different texts mean any text differs from one of them; with a single text, only a
+  // text unlike it meets. With others {a, b} every text meets; with {a}, b meets and a does not.
+  if (others.several) return operation == Token::notEqual || others.texts.contains(text);
+  return equalTexts(*others.first, text) == (operation == Token::equal);
+}
+
+bool meetsNumber(double number, Token operation, const SetSummary& others) {
+  // x < some y holds exactly when x < the greatest y, and x > some y when x > the least: 3 < some
+  // of {1, 5} because 3 < 5.
+  return others.anyNumber &&
+         compareNumbers(number, operation, isRising(operation) ? others.most : others.least);
+}
+
+// Whether the left side is the one to be summed up: what is the same each time, or a few attributes.
+bool isSummedUpFirst(const Evaluator& evaluator, TermId left, TermId right) {
+  // A fixed side is summed up, and the right one when both are fixed. Otherwise the left side is
+  // summed up when it is a plain attribute step. True makes the caller swap the sides.
+  if (evaluator.isFixed(left) || evaluator.isFixed(right)) return !evaluator.isFixed(right);
+  return evaluator.plainAttributeStep(left) != Evaluator::noStep;
+}
+
+bool compareSets(Evaluator& evaluator, TermId left, Token operation, TermId right, const Context& context) {
+  if (isSummedUpFirst(evaluator, left, right)) {
+    std::swap(left, right);
+    // After the swap the right side is the one summed up, and mirroring keeps the meaning.
+    operation = mirrored(operation);
+  }
+  // The summary of a side that is not fixed lasts for this comparison only.
+  SetSummary room;
+  const bool fixed = evaluator.isFixed(right);
+  if (!fixed) sumUp(evaluator, right, operation, context, room);
+  const SetSummary& others = fixed ? keptSummary(evaluator, right, operation, context) : room;
+  // An empty summary leaves nothing that any node could meet.
+  if (others.isEmpty()) return false;
+  // Between two sets, = and != compare texts and the orderings compare numbers.
+  if (isEquality(operation)) {
+    // A single text needs no lookup: each node is compared with it as in compareSetWithText.
+    if (!others.several) {
+      const bool equality = operation == Token::equal;
+      std::wstring made;
+      return anyNode(evaluator, left, context, [&](const auto& node) {
+        return isText(evaluator, node, *others.first, made) == equality;
+      });
+    }
+    return anyText(evaluator, left, context,
+                   [&](std::wstring_view text) { return meetsText(text, operation, others); });
+  }
+  return anyNumber(evaluator, left, context,
+                   [&](double number) { return meetsNumber(number, operation, others); });
+}
+
 bool compareSetWithText(Evaluator& evaluator, TermId set, Token operation, TermId other,
                         const Context& context) {
   std::wstring made;
   // Only = and != reach here, and the text is found once for all nodes.
   const std::wstring_view wanted = evaluator.viewText(other, context, made);
-  if (evaluator.isFixed(set)) {
-    std::unique_ptr<SetSummary> room;
-    return meetsText(wanted, operation, summaryOf(evaluator, set, operation, context, room));
-  }
+  if (evaluator.isFixed(set))
+    return meetsText(wanted, operation, keptSummary(evaluator, set, operation, context));
   const bool equality = operation == Token::equal;
   std::wstring room;
   return anyNode(evaluator, set, context,
@@ -210,11 +235,10 @@
 bool compareSetWithNumber(Evaluator& evaluator, TermId set, Token operation, double wanted,
                           const Context& context) {
   if (evaluator.isFixed(set) && !isEquality(operation)) {
-    std::unique_ptr<SetSummary> room;
     // set op n holds exactly when n, under the mirrored operator, holds against the set. For
     // example, {2, 7} > 5 becomes 5 < 7.
     const Token seenFromOther = mirrored(operation);
-    return meetsNumber(wanted, seenFromOther, summaryOf(evaluator, set, seenFromOther, context, room));
+    return meetsNumber(wanted, seenFromOther, keptSummary(evaluator, set, seenFromOther, context));
   }
   return anyNumber(evaluator, set, context,
                    [&](double number) { return compareNumbers(number, operation, wanted); });
